When a parameter prints its unit in its end texts, such as "-24 dB" and "24 dB", no range is known. A number beyond the ends is then passed on without a warning, and the error for unreadable text cannot say which numbers are accepted. Read the range from such texts too, where the unit is the parameter's own label, so that clamping and the error work as they do for bare numbers. Parameters whose texts run downwards must be clamped at the correct end, and two ends that print the same number must not count as a range.

The range check in readParameterValue depends on two numbers, which it gets by passing the parameter's texts at 0.0 and 1.0 directly to readNumber. The comment above those calls admits the gap: a text like "-24 dB" fails the character filter, so there is no range, no clamping and no range in the error. The text given by the user is treated better, because its unit is cut off before it is read. The same unit string is already at hand when the end texts are read, but it is not used there.

This matters because readParameterValue is documented to clamp a number outside the range and to say so in warning. Take a parameter with the label dB and end texts "-24 dB" and "24 dB", and the input "30 dB". Today the unit is cut and number is 30, but lowest and highest are both empty, so "30" goes to getValueForText and warning is not touched. What comes back depends on the parameter's own conversion, and a batch job gets no hint that the request was out of range.

The direct remedy is to apply the same unit removal to the end texts as to the input. I move that step into a small helper, withoutUnit, which trims the text, drops a trailing unit in any letter case and trims again. The input and both ends then follow one rule. With the example above the ends read as -24 and 24, so "30 dB" gives 1.0 and a warning that names 24 with its unit. An input such as "abc" gets an error that names both ends.

I considered letting readNumber skip any trailing letters, which would also cover parameters that print a unit but leave their label empty. That is unsafe. With the label Hz and end texts "20 Hz" and "20 kHz", ignoring the letters would yield a range from 20 to 20 and misjudge almost every input. Cutting only the exact label leaves "20 k" for the upper end, which is not a number, so the parameter keeps having no range and the conversion stays with the parameter. A wrong range is worse than an unknown one.

Reading more end texts also exposes more parameters to the comparison, and that comparison assumes that the text at 0.0 is the smaller number. Suppose the ends print "10" and "0". Today the input "5" is less than lowest, which is 10, so it returns 0.0 with a warning although 5 is a valid value. The input "12" is above highest, which is 0, so it returns 1.0, the end that prints 0. A parameter that prints "10 dB" and "0 dB" escapes this today only because its range is unknown, so I must not bring it into the check without handling direction.

For that reason the range becomes a small struct that holds the smaller number, the larger number and the normalised value belonging to each. With ends "10" and "0", the input "5" now lies inside the range and goes to getValueForText, while "12" clamps to 0.0, the end that prints 10. The messages also name the smaller number first. For ascending bare ends the comparisons and the returned values are what they were.

The other risky case is two ends that print the same number. A hosted parameter may probably ignore the value passed to getText and print its current setting, in which case both texts are equal. Today bare ends "0" and "0" turn the input "5" into 1.0 with a warning. Such texts say nothing about the range, so readRange returns nothing for them and the number is left to the parameter. Two strict comparisons cover both directions and let equality fall through, with no floating-point equality test.

The function's signature does not change, so the call in HostedPlugin.cpp compiles as before and still receives the value, error and warning in the same way. The comment about bare numbers becomes false and has to be rewritten, and so does the example beside the clamp. The final conversion no longer needs its own trim, because withoutUnit already returns trimmed text, so getValueForText receives the same string as before.

Tests should use a stub parameter with a label and configurable end texts. They should pin "30 dB" against "-24 dB" and "24 dB" as 1.0 with a warning, "-30" as 0.0 with a warning, and "abc" as an error naming both ends. Descending ends need "5" to pass without a warning and "12" to give 0.0. Equal ends, and the "20 Hz" and "20 kHz" pair, should produce no warning and reach getValueForText. A bare ascending pair should guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the text given for a parameter into a normalised value. Choices are matched against the
  * names the parameter prints for each step. Other parameters are read as a number and checked
- * against a range read from the texts of the parameter's two ends. The number's text is then
- * handed back to the parameter to convert.
+ * against a range read from the texts of the parameter's two ends, which may carry the unit and
+ * may run upwards or downwards. The number's text is then handed back to the parameter to convert.
  */
 #include "ParameterText.h"
 
@@ -27,6 +27,39 @@
     if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+// The trimmed text, without the unit if it ends with it in any letter case.
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    if (unit.isNotEmpty() && trimmed.endsWithIgnoreCase (unit))
+        return trimmed.dropLastCharacters (unit.length()).trim();
+    return trimmed;
+}
+
+// The numbers printed at the parameter's two ends, and the normalised value each belongs to.
+struct NumberRange
+{
+    double lowest;
+    double highest;
+    float valueAtLowest;
+    float valueAtHighest;
+};
+
+// The range between the parameter's two end texts, or nothing if they do not give one.
+std::optional<NumberRange> readRange (juce::AudioProcessorParameter& parameter, const juce::String& unit)
+{
+    const auto first = readNumber (withoutUnit (parameter.getText (0.0f, 1024), unit));
+    const auto last = readNumber (withoutUnit (parameter.getText (1.0f, 1024), unit));
+    if (! first || ! last)
+        return std::nullopt;
+    if (*first < *last)
+        return NumberRange { *first, *last, 0.0f, 1.0f };
+    if (*first > *last)
+        return NumberRange { *last, *first, 1.0f, 0.0f };
+    // Two ends that print the same number say nothing about what lies between them.
+    return std::nullopt;
 }
 
 std::optional<float> readChoice (juce::AudioProcessorParameter& parameter, const juce::String& text, juce::String& error)
@@ -57,33 +90,31 @@
 
     const auto name = parameter.getName (1024);
     const auto unit = parameter.getLabel();
-    auto numberText = text.trim();
-    if (unit.isNotEmpty() && numberText.endsWithIgnoreCase (unit))
-        numberText = numberText.dropLastCharacters (unit.length());
+    const auto numberText = withoutUnit (text, unit);
 
     const auto number = readNumber (numberText);
-    // The range is known only when the texts of both ends read as bare numbers. A text like "-24
-    // dB" fails the character filter, which leaves no range, so there is no clamping and the error
+    // The range is known only when the texts of both ends read as numbers once the unit is cut. With
+    // the unit Hz, "20 kHz" leaves "20 k", which is no number, so there is no clamping and the error
     // names no range.
-    const auto lowest = readNumber (parameter.getText (0.0f, 1024));
-    const auto highest = readNumber (parameter.getText (1.0f, 1024));
+    const auto range = readRange (parameter, unit);
     const auto unitText = unit.isNotEmpty() ? " " + unit : juce::String();
     if (! number.has_value())
     {
         error = "\"" + name + "\" cannot be set to \"" + text + "\": give a number"
-              + (lowest && highest ? " from " + juce::String (*lowest) + " to " + juce::String (*highest) : juce::String())
+              + (range ? " from " + juce::String (range->lowest) + " to " + juce::String (range->highest) : juce::String())
               + (unit.isNotEmpty() ? ", optionally followed by " + unit : juce::String());
         return std::nullopt;
     }
 
-    if (lowest && highest && (*number < *lowest || *number > *highest))
+    if (range && (*number < range->lowest || *number > range->highest))
     {
-        const bool below = *number < *lowest;
-        warning = "\"" + name + "\": " + juce::String (*number) + unitText + " is outside " + juce::String (*lowest)
-                + " to " + juce::String (*highest) + unitText + ", using " + juce::String (below ? *lowest : *highest) + unitText;
-        // With ends -24 and 24 and unit dB, "30 dB" has its unit cut to "30". It is above 24, so
-        // it gives 1.0 with a warning naming 24 dB.
-        return below ? 0.0f : 1.0f;
+        const bool below = *number < range->lowest;
+        warning = "\"" + name + "\": " + juce::String (*number) + unitText + " is outside " + juce::String (range->lowest)
+                + " to " + juce::String (range->highest) + unitText + ", using "
+                + juce::String (below ? range->lowest : range->highest) + unitText;
+        // With end texts "-24 dB" and "24 dB" and unit dB, "30 dB" is above 24, so it gives 1.0 with
+        // a warning. With the two end texts swapped it gives 0.0, where the parameter prints 24 dB.
+        return below ? range->valueAtLowest : range->valueAtHighest;
     }
-    return parameter.getValueForText (numberText.trim());
+    return parameter.getValueForText (numberText);
 }
